When an invoice issue is refused because the stored invoice number is not valid, the number panel is already hidden and the scratch tables already hold the refused document's rows. The focus is then sent to a field that is out of sight. If the document's lines cannot be read, nothing is refused and the dialog opens on an invoice without lines. We want each refusal to come while the panel is still open and before the scratch tables and dadosnf are touched. An unreadable line table should be refused with a message naming it. Invoices that go through must stay the same.

The routine that issues the invoice mixes two kinds of work. It reads the document, and while it reads it already changes things the operator and the next step depend on. Right after the query for the lines it hides PnEstornar and empties detalhe and servico, then it inserts rows as the loop goes. Only after the loop and the tax calculation does it look at the invoice number, and that check can still refuse.

That order is the cause of the first problem. refuseInvoice shows its message, calls FocusControlSafely on the field it was given and leaves through quietAbort. When the refusal is about the invoice number, PnEstornar has been hidden long before, and the field belongs to that panel. At best the focus call does nothing useful, and the operator has to open the panel again to correct the number or choose another document.

The scratch tables suffer from the same order. The comment beside the two ClearWorkTable calls says that a blank or unknown number leaves them untouched, which is true, but the promise stops there. A document with an unusable NF has by then replaced whatever detalhe and servico held, although no invoice comes of it. dadosnf is updated after the number check, so it is already safe from that refusal, and I want to keep it so.

The second problem is the query for the lines. Its result is not kept, and the loop condition tests lines.isOpen() along with eof. If the table cannot be read, the loop simply does not run. The code goes on with weight and quantity at zero and no tax lines, exactly as if the document had no lines at all.

A concrete case shows how bad that is. Take a sale whose header has a DescontoTotal of 10 and whose line table fails to open. Today discount starts at 10 and stays there, so the one row written to detalhe is the "Desconto Especial" text for 10,00. The transport weights and TRANSQTDE are written as 0, and the dialog is requested with an ICMS base of zero. With the new order the same sale stops right after the failed read with a message that names vendadet, the panel is still open, and neither the scratch tables nor dadosnf have been written.

My solution is to split the work into gathering and writing. The loop stays where it is and keeps its decisions, but it puts what it finds into a plain structure: the goods rows, the service rows, the tax lines and the three sums. A separate function, fillWorkTables, then empties the tables and writes everything in one go. The issuing routine calls it only after the last check that can refuse, directly after hiding the panel.

A smaller fix would be to move the invoice number check above the hide call and leave the inserts in the loop. That would cure the case I can name today, but reading and writing would remain interleaved, and the next check added near the end would bring the problem back. Another option is to clear the tables again when a refusal happens. That would still lose what they held before, and the panel would have to be shown again as well. Gathering first needs neither kind of repair.

For the failed read I considered OpenOrStop, which tells the user which table could not be read and ends the run. Its interface takes no widget, though, so it cannot put the focus back in the number field as the other refusals here do. I therefore keep the existing query call, test isOpen afterwards and go through refuseInvoice, with TableUnread supplying the wording and the server's error text. The other messages follow the user's nickname with a blank, whereas this one starts with a comma because the sentence begins in lower case.

I deliberately keep a document that was read successfully but yields no rows apart from one that could not be read. Such a document may have no lines, or only lines that were struck. It goes through today, and nothing in this problem asks for that to change. Once the read has been checked, the isOpen test in the loop condition has no purpose, so the loop only needs eof.

The sums have to come out exactly as before. With a header discount of 10 and one line of 2 units with a VlDesconto of 1.50, discount becomes 13 under both arrangements, and the text row shows 13,00. The tax calculation still receives DescontoTotal alone, so it works with 10, not 13. Services still leave the loop before the discount, weight and quantity are added up, while their tax line is collected before that point.

The rows must also arrive in the same order. Goods are collected in the order in which they are read and written in that order, and the discount text follows as the last row of detalhe. Services go to servico in reading order too. Today inserts into the two tables can alternate, whereas later all services are written before the goods. Since they are separate tables, the order within each one is unchanged. The insert keeps its sixteen columns, including precounitario, which takes the value of IcmsSubstituicao. That pairing looks like a mistake at first sight, so it gets a comment.

CalculaIcms now runs before the scratch tables are filled instead of after. It is given the tax lines and the header discount as arguments, so it should not care. The lookup of the invoice counter moves ahead of the writes in the same way. I expect it only to read the counter, which still has to be checked. If no counter is found, the routine probably leaves through the same quiet abort, and that exit then also happens with the panel open and the tables untouched.

One consequence reaches the code that issues the invoice of a sale just printed: it runs through the same routine. If the NF of such a sale is refused, the number panel now stays on the screen with the sale's number in it, where before it had vanished. An unreadable line table now also ends in a quiet abort for that caller, where before a dialog opened. Both match what an unknown document number probably does already, and any caller must already cope with an abort.

Tests should pin down both refusals. One stores a sale with an NF that proposedInvoiceNumber rejects, puts a marker row in detalhe and in servico, and runs the issue under runGuarded. It then expects both markers to be there still and PnEstornar not to be hidden. Another makes the line table unreadable and expects no dialog and an unchanged dadosnf. A third issues a valid sale with one product, one service and a discount, and checks the rows of both tables, the discount text at the end and the transport figures, so that the split is shown to change nothing for an invoice that goes through.

@@ -1,8 +1,10 @@
 /*
  * Issues the invoice of a sale or service order that is already stored. The number panel supplies
- * the document number, NotaFiscalClick completes it, and issue reads header and lines, refills the
- * scratch tables detalhe and servico, works out the taxes and opens the invoice dialog. The dialog
- * has to come last, since the scratch tables and dadosnf are filled before it. A refusal shows a
+ * the document number, NotaFiscalClick completes it, and issue works in two steps. The first reads
+ * header and lines, works out the taxes and proposes the invoice number; every refusal belongs
+ * here, while the panel is open and nothing is written. The second hides the panel, refills the
+ * scratch tables detalhe and servico, updates dadosnf and opens the invoice dialog. The dialog has
+ * to come last, since the scratch tables and dadosnf are filled before it. A refusal shows a
  * message, puts the focus back and leaves through quietAbort, so the code after it relies on that
  * call not returning.
  */
@@ -107,12 +109,79 @@
 namespace {
 
 // Callers have no return of their own after this call; the steps that follow them take the refused
-// condition as settled.
+// condition as settled. The number panel must still be open here: the focus goes back to its field,
+// and a hidden field cannot take it.
 void refuseInvoice(TillPanels& counter, const QString& text, QWidget* focus)
 {
     ui::ShowMessageBox(shell::cfg::text(counter.counter.hub().settings, shell::cfg::ApelidoUsuario) + text, u"Atenção !!!"_s, u"OK"_s, 0, ui::clRed);
     shell::DatasetLists::FocusControlSafely(focus);
     ui::quietAbort();
+}
+
+// A line of goods as detalhe takes it. The members stand in the order of the columns in the insert
+// of fillWorkTables.
+struct InvoiceGoodsRow {
+    QString codigo, detalhada, sitTrib, unidade;
+    double qtde = 0, precoVenda = 0, total = 0;
+    QString classificacaoFiscal;
+    double acrescimo = 0, desconto = 0, icms = 0, icmsSubstituicao = 0, ipi = 0, vlIpi = 0;
+    QString empresa, numero;
+};
+
+// A service as servico takes it.
+struct InvoiceServiceRow {
+    QString codigo, descricao;
+    double precoVenda = 0, total = 0;
+};
+
+// All that the lines of a document give its invoice, gathered before anything is written.
+struct InvoiceContents {
+    std::vector<InvoiceGoodsRow> goods;
+    std::vector<InvoiceServiceRow> services;
+    std::vector<InvoiceTaxLine> taxLines;
+    // The header's discount and those of the lines. This sum serves only the printed discount
+    // text; the tax calculation gets the header's discount alone.
+    double discount = 0;
+    double weight = 0, quantity = 0;
+};
+
+// Writes what was gathered into detalhe, servico and dadosnf. It replaces what they held, so it is
+// called only once the invoice can no longer be refused.
+void fillWorkTables(shell::HubContext& hub, const InvoiceContents& contents)
+{
+    // Rows left from an earlier invoice would be mixed with this one, so both tables are emptied
+    // first.
+    hub.sql().ClearWorkTable(u"detalhe"_s, u"tmp"_s);
+    hub.sql().ClearWorkTable(u"servico"_s, u"tmp"_s);
+    for (const InvoiceServiceRow& row : contents.services)
+        hub.sql().ExecTmpSql(u"insert into servico (CODIGO,DESCRICAO,PRECOVENDA,TOTAL) values ("_s + db::quote(row.codigo)
+                             + u","_s + db::quote(row.descricao) + u","_s + db::sqlNumber(row.precoVenda) + u","_s
+                             + db::sqlNumber(row.total) + u")"_s);
+    // Columns and values are paired by position, sixteen of each. A new column has to be added
+    // at the same place in both lists. The column precounitario takes the ICMS substitution.
+    for (const InvoiceGoodsRow& row : contents.goods)
+        hub.sql().ExecTmpSql(u"insert into detalhe (codigo,detalhada,sittrib,unidade,qtde,precovenda,total,"_s
+                             u"classificacaofiscal,acrescimo,desconto,icms,precounitario,ipi,vlipi,empresa,numero) values ("_s
+                             + QStringList{db::quote(row.codigo), db::quote(row.detalhada), db::quote(row.sitTrib),
+                                           db::quote(row.unidade), db::sqlNumber(row.qtde), db::sqlNumber(row.precoVenda),
+                                           db::sqlNumber(row.total), db::quote(row.classificacaoFiscal),
+                                           db::sqlNumber(row.acrescimo), db::sqlNumber(row.desconto),
+                                           db::sqlNumber(row.icms), db::sqlNumber(row.icmsSubstituicao),
+                                           db::sqlNumber(row.ipi), db::sqlNumber(row.vlIpi), db::quote(row.empresa),
+                                           db::quote(row.numero)}
+                                   .join(u',')
+                             + u")"_s);
+    // The discount becomes a row that has nothing but a description, added after the goods.
+    if (contents.discount > 0)
+        hub.sql().ExecTmpSql(u"insert into detalhe (detalhada) values ("_s
+                             + db::quote(u"Desconto Especial...:  "_s + shell::UseDefaultIfBlank(shell::cfg::text(hub.settings, shell::cfg::GlobalMoeda), u"R$"_s)
+                                         + u" "_s + shell::FormatNumberText(contents.discount, shell::MoneyDecimals()))
+                             + u")"_s);
+    // Only one weight is summed, so gross and net receive the same figure. The update has no
+    // condition and reaches every row of dadosnf.
+    hub.sql().ExecLocalSqlQuietly(u"update dadosnf set TRANSPESOBRUTO="_s + db::quote(shell::FormatGeneral(contents.weight))
+                            + u", TRANSPESOLIQUIDO="_s + db::quote(shell::FormatGeneral(contents.weight)) + u", TRANSQTDE="_s
+                            + db::quote(shell::FormatGeneral(contents.quantity)));
 }
 
 // The table name goes into the SQL as it stands, and with "det" added for the lines: "venda" reads
@@ -138,20 +207,16 @@
                                 u"select * from "_s + table + u"det where Empresa="_s + db::quote(company) + u" and Numero="_s
                                     + db::quote(numero) + u" order by recno"_s,
                                 false);
-    counter.PnEstornar->hide();
-    // Rows left from an earlier invoice would be mixed with this one, so both tables are emptied
-    // first. This comes after the checks above, so a blank or unknown number leaves them
-    // untouched.
-    hub.sql().ClearWorkTable(u"detalhe"_s, u"tmp"_s);
-    hub.sql().ClearWorkTable(u"servico"_s, u"tmp"_s);
+    // Lines that could not be read are not the same as a document without lines: going on would
+    // issue an invoice with nothing on it.
+    if (!lines.isOpen())
+        refuseInvoice(counter, u", "_s + shell::TableUnread(table + u"det"_s, lines.lastErrorText(), false) + u" !!!"_s, focus);
 
     const bool shortDescription = shell::cfg::isOn(hub, shell::cfg::networkOption::notafiscaldescricaoresumida);
-    // Starts with the header's discount and later takes in the discounts of the lines. This sum
-    // serves only the printed discount text; the tax calculation gets the header's discount alone.
-    double discount = header.fieldByName(u"DescontoTotal"_s).asFloat();
-    double weight = 0, quantity = 0;
-    std::vector<InvoiceTaxLine> taxLines;
-    for (lines.first(); lines.isOpen() && !lines.eof(); lines.next()) {
+    InvoiceContents contents;
+    // Starts with the header's discount and later takes in the discounts of the lines.
+    contents.discount = header.fieldByName(u"DescontoTotal"_s).asFloat();
+    for (lines.first(); !lines.eof(); lines.next()) {
         // A column that the detail table does not have reads as empty text, so the same loop
         // serves the tables of sales and of service orders.
         auto f = [&lines](const char* n) {
@@ -164,7 +229,7 @@
             continue;
         // Collected before the service test below, so services take part in the tax totals
         // although they go to a table of their own.
-        taxLines.push_back({f("Codigo"), f("Empresa"), f("SitTrib"), v("ICMS"), v("Total"), v("VlIPI")});
+        contents.taxLines.push_back({f("Codigo"), f("Empresa"), f("SitTrib"), v("ICMS"), v("Total"), v("VlIPI")});
         db::Query product;
         hub.sql().OpenQueryRetrying(product, hub.ZivaraRede,
                                     u"select TipoProduto, Peso from estoque where Codigo="_s + db::quote(f("Codigo"))
@@ -175,39 +240,22 @@
         const bool found = product.isOpen() && !product.isEmpty();
         const QString description = shortDescription ? f("Descricao") : f("Detalhada");
         if (found && product.fieldByName(u"TipoProduto"_s).asString() == u"Serviço"_s) {
-            hub.sql().ExecTmpSql(u"insert into servico (CODIGO,DESCRICAO,PRECOVENDA,TOTAL) values ("_s + db::quote(f("Codigo"))
-                                 + u","_s + db::quote(description) + u","_s + db::sqlNumber(v("PrecoVenda")) + u","_s
-                                 + db::sqlNumber(v("Total")) + u")"_s);
+            contents.services.push_back({f("Codigo"), description, v("PrecoVenda"), v("Total")});
             // Leaving here keeps services out of the discount text, the weight and the quantity.
             continue;
         }
-        // Columns and values are paired by position, sixteen of each. A new column has to be added
-        // at the same place in both lists.
-        hub.sql().ExecTmpSql(u"insert into detalhe (codigo,detalhada,sittrib,unidade,qtde,precovenda,total,"_s
-                             u"classificacaofiscal,acrescimo,desconto,icms,precounitario,ipi,vlipi,empresa,numero) values ("_s
-                             + QStringList{db::quote(f("Codigo")), db::quote(description), db::quote(f("SitTrib")),
-                                           db::quote(f("Unidade")), db::sqlNumber(v("Qtde")), db::sqlNumber(v("PrecoVenda")),
-                                           db::sqlNumber(v("Total")), db::quote(f("ClassificacaoFiscal")),
-                                           db::sqlNumber(v("Acrescimo")), db::sqlNumber(v("Desconto")),
-                                           db::sqlNumber(v("ICMS")), db::sqlNumber(v("IcmsSubstituicao")),
-                                           db::sqlNumber(v("IPI")), db::sqlNumber(v("VlIPI")), db::quote(f("Empresa")),
-                                           db::quote(f("Numero"))}
-                                   .join(u',')
-                             + u")"_s);
+        // Given by position, in the order in which InvoiceGoodsRow declares its members.
+        contents.goods.push_back({f("Codigo"), description, f("SitTrib"), f("Unidade"), v("Qtde"), v("PrecoVenda"),
+                                  v("Total"), f("ClassificacaoFiscal"), v("Acrescimo"), v("Desconto"), v("ICMS"),
+                                  v("IcmsSubstituicao"), v("IPI"), v("VlIPI"), f("Empresa"), f("Numero")});
         // VlDesconto is a discount per unit: a header discount of 10 and a line of 2 units at 1.50
         // make 13.
-        discount += v("Qtde") * v("VlDesconto");
+        contents.discount += v("Qtde") * v("VlDesconto");
         if (found)
-            weight += v("Qtde") * product.fieldByName(u"Peso"_s).asFloat();
-        quantity += v("Qtde");
+            contents.weight += v("Qtde") * product.fieldByName(u"Peso"_s).asFloat();
+        contents.quantity += v("Qtde");
     }
-    // The discount becomes a row that has nothing but a description, added after the goods.
-    if (discount > 0)
-        hub.sql().ExecTmpSql(u"insert into detalhe (detalhada) values ("_s
-                             + db::quote(u"Desconto Especial...:  "_s + shell::UseDefaultIfBlank(shell::cfg::text(hub.settings, shell::cfg::GlobalMoeda), u"R$"_s)
-                                         + u" "_s + shell::FormatNumberText(discount, shell::MoneyDecimals()))
-                             + u")"_s);
-    const InvoiceTaxes taxes = CalculaIcms(hub, taxLines, header.fieldByName(u"DescontoTotal"_s).asFloat());
+    const InvoiceTaxes taxes = CalculaIcms(hub, contents.taxLines, header.fieldByName(u"DescontoTotal"_s).asFloat());
 
     const QString nf = header.fieldByName(u"NF"_s).asString();
     const std::optional<qint64> invoiceCounter = shell::invoiceCounterFor(hub.ZivaraRede, nf, u"NumNotaFiscal"_s);
@@ -221,11 +269,10 @@
     const QString invoice = proposedInvoiceNumber(nf, *invoiceCounter, &ok);
     if (!ok)
         refuseInvoice(counter, u" O Número ["_s + nf + u"] não é um número de Nota Fiscal Válido."_s, focus);
-    // Only one weight is summed, so gross and net receive the same figure. The update has no
-    // condition and reaches every row of dadosnf.
-    hub.sql().ExecLocalSqlQuietly(u"update dadosnf set TRANSPESOBRUTO="_s + db::quote(shell::FormatGeneral(weight))
-                            + u", TRANSPESOLIQUIDO="_s + db::quote(shell::FormatGeneral(weight)) + u", TRANSQTDE="_s
-                            + db::quote(shell::FormatGeneral(quantity)));
+    // The last refusal is behind: only now does the panel go and do the tables take this document.
+    // A new check belongs above this point.
+    counter.PnEstornar->hide();
+    fillWorkTables(hub, contents);
     // The invoice dialog completes, prints and records the invoice.
     shell::ScreenRequest request{hub, printing::screens::MostrarNotaFiscal,
                                  {invoice, header.fieldByName(u"Empresa"_s).asString(), u"ESTOQUE"_s, u"0"_s,
